The page copy tests claim that a written copy replaces the old one whole, but the old copy they start from is shorter than the new page. Bytes of an old copy left behind the new page would therefore go unnoticed, although a copy must stand for exactly one list read to its end. Make the tests catch such leftovers, and keep the case of a shorter old copy. Also cover a first copy with no older one, a temporary file that cannot be created, failures with no older copy present, and a page that is missing.

The fixture's `SetUp` writes `page.html` with `kPage` and puts an older copy at `old/list.html`. The first test then replaces that copy and expects the bytes of `kPage` and a folder holding only `list.html`. The name of the test promises that the old copy is replaced whole, so what matters is whether these inputs can show a replacement that is not whole.

They cannot, because of the two lengths. In UTF-8, `kPage` is 41 bytes long, while the older copy, `<html>last run's page</html>` with its newline, is 29. Suppose `ReplacePageCopy` wrote over the old file in place and never truncated it. The 41 new bytes would cover all 29 old ones, `ReadFile` would return exactly `kPage`, and the folder would still list only `list.html`. The test would pass with the very fault that its name excludes.

With an older copy of 61 bytes, the same faulty write leaves 20 old bytes after the page, namely `ooks</body>`, a newline, `</html>` and a newline. `ReadFile` then differs from `kPage` and the check fails, as it should. A correct replacement through a temporary file and a rename still yields the 41 bytes of `kPage`. I put the longer text in the fixture as `kOldCopy`, so the existing test gains this strength without a change to its checks.

The relation between the two lengths is the whole point, and a later change to either text could quietly undo it. A `static_assert` that `kOldCopy` is longer than `kPage` states it where both are defined, and a short comment gives the reason. I prefer that to a run-time check inside one test, because several tests rely on the same fixture and the compiler can settle the question.

The shorter older copy is still a useful input, since it would expose a page cut to the length of the file it replaces. I keep it as `kShortOldCopy` with a test of its own. Next to it belongs the case of a first run, where nothing is there to replace. That test removes `old/list.html` and expects the same three results: a return value of 0, the bytes of `kPage`, and a single entry in the folder.

The failure test has a related gap. Its cases begin at `ReplaceStep::Write`, so in each of them a temporary file already exists when the step fails. A failure at `ReplaceStep::Create` comes earlier, and an early return there could easily leave the older copy standing. The contract of `ReplacePageCopy` is that a failure leaves no copy, the older one included, because a run without a copy reads the list again. `FailingFileOps` can already fail that step, so a case with `EACCES` fits into the same loop. I leave `ReplaceStep::Mode` out: the contract does not say that the copy's permission bits are set in a separate step, so a test should not insist on it.

The loop also always starts with an older copy present. Without one, an attempt to remove it finds nothing, and an implementation that returned the result of that removal would report `ENOENT` instead of the real cause. Once the first call in an iteration has emptied the folder, a second call with the same `ops` covers this directly. For the write case it must again return `ENOSPC`, and the folder must again be empty. Reusing the object is sound, since `FailingFileOps` holds only the chosen step and errors and does not count calls.

One failure lies before all the replacement steps: the page itself may be missing. I expect `ENOENT` there, which is what the file operations give for reading a missing file, and an empty `old` folder. That `ReplacePageCopy` passes the value on unchanged follows from its promise to return the errno value. The separate test needs no failing operations, because the name `missing.html` is enough.

I leave the flush of the folder after the rename alone. `ReplaceResult` treats a failure there as a warning with the file already replaced, and whether `ReplacePageCopy` reports it is not stated, so an expectation would be a guess. All the new checks rest on the documented contract of `ReplacePageCopy` and should hold with the program as it stands. Only the tests change, so no caller notices anything.

@@ -17,14 +17,33 @@
     void SetUp() override {
         fs::create_directories(folder / "old");
         folder.WriteFile("page.html", kPage);
-        folder.WriteFile("old/list.html", "<html>last run's page</html>\n");
+        folder.WriteFile("old/list.html", kOldCopy);
     }
 
     static constexpr std::string_view kPage = "<html>\n<body>今月の本</body>\n</html>\n";
+    // Longer than the page, so that bytes of it left behind the new copy would show.
+    static constexpr std::string_view kOldCopy =
+        "<html>\n<body>last run's page, with more books</body>\n</html>\n";
+    static_assert(kOldCopy.size() > kPage.size());
+    static constexpr std::string_view kShortOldCopy = "<html>last run's page</html>\n";
     test::TempProgramFolder folder;
 };
 
 TEST_F(PageCopyTest, AWrittenCopyReplacesTheOldOneWhole) {
+    EXPECT_EQ(ReplacePageCopy(folder / "page.html", folder / "old/list.html"), 0);
+    EXPECT_EQ(folder.ReadFile("old/list.html"), kPage);
+    EXPECT_EQ(test::FolderEntries(folder / "old"), std::vector<std::string>{"list.html"});
+}
+
+TEST_F(PageCopyTest, AShorterOldCopyDoesNotCutTheNewOne) {
+    folder.WriteFile("old/list.html", kShortOldCopy);
+    EXPECT_EQ(ReplacePageCopy(folder / "page.html", folder / "old/list.html"), 0);
+    EXPECT_EQ(folder.ReadFile("old/list.html"), kPage);
+    EXPECT_EQ(test::FolderEntries(folder / "old"), std::vector<std::string>{"list.html"});
+}
+
+TEST_F(PageCopyTest, AFirstCopyNeedsNoOldOne) {
+    fs::remove(folder / "old/list.html");
     EXPECT_EQ(ReplacePageCopy(folder / "page.html", folder / "old/list.html"), 0);
     EXPECT_EQ(folder.ReadFile("old/list.html"), kPage);
     EXPECT_EQ(test::FolderEntries(folder / "old"), std::vector<std::string>{"list.html"});
@@ -35,15 +54,26 @@
         ReplaceStep step;
         int error;
     };
-    for (const Case c : {Case{ReplaceStep::Write, ENOSPC}, Case{ReplaceStep::Sync, EIO},
-                         Case{ReplaceStep::Close, EIO}, Case{ReplaceStep::Rename, ENOSPC}}) {
-        folder.WriteFile("old/list.html", "<html>last run's page</html>\n");
+    for (const Case c : {Case{ReplaceStep::Create, EACCES}, Case{ReplaceStep::Write, ENOSPC},
+                         Case{ReplaceStep::Sync, EIO}, Case{ReplaceStep::Close, EIO},
+                         Case{ReplaceStep::Rename, ENOSPC}}) {
+        folder.WriteFile("old/list.html", kOldCopy);
         test::FailingFileOps ops(c.step, c.error);
         EXPECT_EQ(ReplacePageCopy(folder / "page.html", folder / "old/list.html", ops), c.error)
             << static_cast<int>(c.step);
         // Neither a cut copy nor the older one: the next run reads the list again.
         EXPECT_TRUE(test::FolderEntries(folder / "old").empty()) << static_cast<int>(c.step);
+        // With no older copy to remove, the error is still that of the failed step.
+        EXPECT_EQ(ReplacePageCopy(folder / "page.html", folder / "old/list.html", ops), c.error)
+            << "no older copy, " << static_cast<int>(c.step);
+        EXPECT_TRUE(test::FolderEntries(folder / "old").empty())
+            << "no older copy, " << static_cast<int>(c.step);
     }
+}
+
+TEST_F(PageCopyTest, AMissingPageLeavesNoCopyEither) {
+    EXPECT_EQ(ReplacePageCopy(folder / "missing.html", folder / "old/list.html"), ENOENT);
+    EXPECT_TRUE(test::FolderEntries(folder / "old").empty());
 }
 
 TEST(PageEndTest, APageEndsWithItsClosingHtmlTag) {
